The protocol-4 provider tests judge an in-place update almost entirely by the state in the reply. The fake cloud stores just the machine's name, and no check reads even that back, so an update that never reached the object would still pass. An update that fails after doing part of its work is not covered at all.

Please make the tests check what the cloud holds after updates, a replacement and the concurrent creates. Also cover an update with two changes, and one that is refused half-way and then finished. Only the tests should change.

The fake cloud in these tests is thin. `Cloud::objects` maps an id to a `Value`, and `store` writes an object with the single entry `name`. The comment on the member says that the tests and the read callback look at the ids alone. So the cloud can tell whether an object exists, but nobody asks it what the object looks like.

That matters most for updates. After the rename in `UpdateInPlaceAndReplacement`, the test checks that the reply's state has the ID `m-1` and the name `web2`. The reply is built on our side from the planned values, so it can say `web2` whether or not the update callback did anything. If `Apply` skipped the callback and answered with the plan, both assertions would still hold.

The second gap is failure. The update callback is a one-line lambda that returns `store(d)`, and `store` always ends in success, so an in-place update in these tests cannot fail. A real update is often several requests, and the second can be refused after the first took effect. What the host gets back then decides whether its stored state still matches the real object.

The engine has a defined answer for that case. `ResourceData::PartialState` is described as the prior state with only the attributes that the callback set written over it, which is what a failed update leaves behind. The protocol-4 layer has to pass that state on next to the error. This is worth pinning down through the method table, because the stored state that the host keeps comes from that reply.

I start with the cloud. `store` records the name, the zone and the size instead of the name alone. I leave out the labels, tags and disk: the name and size are the attributes the update cases change, and the zone is the one whose change forces a replacement. More would only be stored without being looked at. The comment that says only the name is kept has to change with it.

Next I need a way for an update to fail. One option is to replace the update callback inside a single test, in the way a test can wrap a resource before building its handlers. But the fixture moves its provider into the handlers in `SetUp`, so such a test would have to rebuild the provider and repeat the fixture's work. A refusal text in `Cloud` is simpler: it is empty by default, the callbacks already share the cloud, and a test can set and clear it between two calls.

The update callback then renames first and resizes second. When a refusal text is set and `HasChange("size")` is true, it copies the stored object, puts in the new name, writes it back, reports the name through `d.Set` and returns a failure with the text. In every other case it goes on to `store` as it does today. It also counts its calls, so that a test can tell an update from a delete followed by a create.

Locking needs some care. `store` takes `cloud->mu` itself and the mutex is not recursive, so the callback must release the lock before it calls `store`. An inner scope does that. The failure path returns from inside the scope, which is safe because the error copies the text before the lock guard is destroyed. The tests touch the refusal text only between calls, when no callback is running.

Take the rename from `web` to `web2` as the first example. Under the present lines the reply says `web2`, and the object under `m-1` has the name `web2`, but no assertion reads the object. Under the new lines the test also requires the cloud's name for `m-1` to be `web2` and the number of updates to be 1. An `Apply` that never ran the callback would leave the name `web` and the count 0, and both checks would fail.

For the second example, a machine is created as `web` with size 2, and the configuration then asks for `web2` with size 4 while resizes are refused. Today that update can only succeed, giving `web2` and 4. With the refusal in place the reply carries the error together with a state whose name is `web2` and whose size is `2`, and the cloud holds the same two values. Planning again from that state must find no change of the name and a size going from `2` to `4`.

The same case then clears the refusal and applies the remaining change to the kept state. The size becomes 4, the ID is still `m-1`, the update callback has run twice and nothing has been deleted. This shows that the state returned beside the error is usable and not merely present. I leave the exact error text open and search for the refusal inside it, because the engine may put the object's kind and name in front of a callback's error.

A separate case covers two changes in one successful update. The diff must list exactly two attributes, the name and the size, and neither may require a new object. After the apply the cloud holds both new values from one call of the callback, while the zone is still `z1` and the serial is still `SN-m-1`. It is the plain counterpart of the half-way failure, so if both break together the fault is probably in the update path itself and not in the error handling.

Two existing tests gain from the richer cloud as well. After the replacement I check that `m-2` holds the name `web2` and the zone `z2`, and that the update count is still 1, so the new object really was created with the new values. In the concurrency test each thread's id must lead to an object with that thread's own name. Distinct ids alone would not reveal two calls that mixed up their data. That check has to come before `ids` is sorted, since the index is what ties an id to its name.

I read the cloud through a small fixture helper that returns null when the object or the attribute is missing. A lost object then shows up as a failed comparison, where `at` would throw. It takes no lock, in line with the rule in `Cloud` that the tests read the members once the calls have returned. I compare sizes with `AsInt`, because the number is what these checks are about and not how the value represents it.

@@ -43,15 +43,20 @@
 // The objects the fake cloud holds, by id.
 struct Cloud {
   // Guards the members below, since the callbacks run on several threads at once in the
-  // concurrency test. The tests read them without the lock once the calls have returned.
+  // concurrency test. The tests read and set them without the lock while no call is running.
   std::mutex mu;
-  // The tests and the read callback look at the ids alone; of the object itself just the name is
-  // kept.
+  // Of each object the name, the zone and the size are kept, so that a test can compare what
+  // arrived here with what the reply claims. The read callback looks at the ids alone.
   std::map<std::string, Value> objects;
   // The number given to the latest object. It only grows, so a replacement of m-1 becomes m-2 and
   // the two cannot be confused.
   int next = 0;
+  // Calls of the update callback, refused ones included.
+  int updates = 0;
   int deletes = 0;
+  // When not empty, an update that changes the size fails with this text, after it has changed the
+  // name.
+  std::string resize_refusal;
 };
 
 // The callbacks share ownership of the cloud, so copies of the resource, such as the fixture's
@@ -93,7 +98,8 @@
     }
     (void)d.Set("disk", Value::Set(disks));
     std::lock_guard<std::mutex> lock(cloud->mu);
-    cloud->objects[d.Id()] = Value::Object({{"name", d.Get("name")}});
+    cloud->objects[d.Id()] = Value::Object(
+        {{"name", d.Get("name")}, {"zone", d.Get("zone")}, {"size", d.Get("size")}});
     return nv::Error();
   };
   r.create = [cloud, store](schema::ResourceData& d, const schema::Meta&) {
@@ -106,7 +112,24 @@
     (void)d.Set("serial", Value::String("SN-" + d.Id()));
     return store(d);
   };
-  r.update = [store](schema::ResourceData& d, const schema::Meta&) { return store(d); };
+  // Renames first and resizes second, like an API that takes a request for each, so a refused
+  // resize leaves an object with the new name and the old size.
+  r.update = [cloud, store](schema::ResourceData& d, const schema::Meta&) {
+    {
+      // Released before store is called, as in create.
+      std::lock_guard<std::mutex> lock(cloud->mu);
+      ++cloud->updates;
+      if (!cloud->resize_refusal.empty() && d.HasChange("size")) {
+        std::map<std::string, Value> object = cloud->objects[d.Id()].AsMap();
+        object["name"] = d.Get("name");
+        cloud->objects[d.Id()] = Value::Object(object);
+        // A failed update keeps only what its callback set, so the name has to be reported here.
+        (void)d.Set("name", d.Get("name"));
+        return nv::Error::Failure(cloud->resize_refusal);
+      }
+    }
+    return store(d);
+  };
   r.read = [cloud](schema::ResourceData& d, const schema::Meta&) {
     std::lock_guard<std::mutex> lock(cloud->mu);
     // An empty id is how a read reports that the object is gone; it is not an error.
@@ -209,6 +232,13 @@
   G Apply(const G& state, const G& diff) {
     return Call("Apply",
                 G::Struct({{"Info", Info("test_machine")}, {"State", state}, {"Diff", diff}}));
+  }
+
+  // An attribute of the object `id` as the cloud holds it, or null when the object or the
+  // attribute is missing. Not to be called while a call is running, as it takes no lock.
+  Value InCloud(const std::string& id, const std::string& key) {
+    auto it = cloud_->objects.find(id);
+    return it == cloud_->objects.end() ? Value::Null() : schema::Field(it->second, key);
   }
 
   std::shared_ptr<Cloud> cloud_;
@@ -283,6 +313,9 @@
   G renamed = Apply(state, rename).Field("State");
   EXPECT_EQ(renamed.Field("ID").AsString(), "m-1");
   EXPECT_EQ(renamed.Field("Attributes").MapGet("name").AsString(), "web2");
+  // The reply could repeat the plan without any work done; the object shows that the callback ran.
+  EXPECT_EQ(InCloud("m-1", "name"), Value::String("web2"));
+  EXPECT_EQ(cloud_->updates, 1);
 
   G move = Plan(renamed, MachineConfig("web2", "z2")).Field("Diff");
   EXPECT_TRUE(AttrDiff(move, "zone").Field("RequiresNew").AsBool());
@@ -301,6 +334,10 @@
   G moved = Apply(renamed, move).Field("State");
   EXPECT_EQ(moved.Field("ID").AsString(), "m-2");
   EXPECT_EQ(moved.Field("Attributes").MapGet("zone").AsString(), "z2");
+  EXPECT_EQ(InCloud("m-2", "zone"), Value::String("z2"));
+  EXPECT_EQ(InCloud("m-2", "name"), Value::String("web2"));
+  // Still the one update of the rename: a replacement does not go through the update callback.
+  EXPECT_EQ(cloud_->updates, 1);
   EXPECT_EQ(cloud_->deletes, 1);
   EXPECT_EQ(cloud_->objects.count("m-1"), 0u);
 
@@ -315,6 +352,77 @@
   G refreshed = Call("Refresh", G::Struct({{"Info", Info("test_machine")}, {"State", moved}}));
   EXPECT_TRUE(refreshed.Field("Error").is_nil());
   EXPECT_TRUE(refreshed.Field("State").is_nil()) << "a gone object refreshes to nothing";
+}
+
+// Several changed attributes make one update: the object receives them in a
+// single call, and what the configuration left alone stays as it was.
+TEST_F(ProviderRpcTest, OneUpdateCarriesTwoChangesToTheObject) {
+  Configure();
+  G empty_state = G::Struct({});
+  G state = Apply(empty_state, Plan(empty_state, MachineConfig("web", "z1")).Field("Diff"))
+                .Field("State");
+  ASSERT_EQ(state.Field("ID").AsString(), "m-1");
+  EXPECT_EQ(InCloud("m-1", "size").AsInt(), 2);
+
+  G change = Plan(state, MachineConfig("web2", "z1", "4")).Field("Diff");
+  ASSERT_EQ(change.Field("Attributes").AsMap().size(), 2u) << change.DebugString();
+  EXPECT_EQ(AttrDiff(change, "name").Field("New").AsString(), "web2");
+  EXPECT_EQ(AttrDiff(change, "size").Field("Old").AsString(), "2");
+  EXPECT_EQ(AttrDiff(change, "size").Field("New").AsString(), "4");
+  EXPECT_FALSE(AttrDiff(change, "name").Field("RequiresNew").AsBool());
+  EXPECT_FALSE(AttrDiff(change, "size").Field("RequiresNew").AsBool());
+
+  G changed = Apply(state, change);
+  ASSERT_TRUE(changed.Field("Error").is_nil()) << changed.DebugString();
+  const G& attrs = changed.Field("State").Field("Attributes");
+  EXPECT_EQ(attrs.MapGet("name").AsString(), "web2");
+  EXPECT_EQ(attrs.MapGet("size").AsString(), "4");
+  EXPECT_EQ(attrs.MapGet("serial").AsString(), "SN-m-1");
+  EXPECT_EQ(InCloud("m-1", "name"), Value::String("web2"));
+  EXPECT_EQ(InCloud("m-1", "size").AsInt(), 4);
+  EXPECT_EQ(InCloud("m-1", "zone"), Value::String("z1"));
+  EXPECT_EQ(cloud_->updates, 1);
+  EXPECT_EQ(cloud_->deletes, 0);
+}
+
+// An update refused half-way answers its error together with a state that
+// holds the part that was done and the old value of the rest, so that the
+// host's next plan asks for the missing part alone.
+TEST_F(ProviderRpcTest, AnUpdateRefusedHalfWayKeepsWhatWasDone) {
+  Configure();
+  G empty_state = G::Struct({});
+  G state = Apply(empty_state, Plan(empty_state, MachineConfig("web", "z1")).Field("Diff"))
+                .Field("State");
+  ASSERT_EQ(state.Field("ID").AsString(), "m-1");
+
+  const G wanted = MachineConfig("web2", "z1", "4");
+  cloud_->resize_refusal = "the machine is running";
+  G cut = Apply(state, Plan(state, wanted).Field("Diff"));
+  EXPECT_NE(cut.Field("Error").Field("Message").AsString().find("the machine is running"),
+            std::string::npos)
+      << cut.DebugString();
+  const G& kept = cut.Field("State");
+  ASSERT_EQ(kept.Field("ID").AsString(), "m-1") << cut.DebugString();
+  // The state agrees with the object: renamed, but not resized.
+  EXPECT_EQ(kept.Field("Attributes").MapGet("name").AsString(), "web2");
+  EXPECT_EQ(kept.Field("Attributes").MapGet("size").AsString(), "2");
+  EXPECT_EQ(InCloud("m-1", "name"), Value::String("web2"));
+  EXPECT_EQ(InCloud("m-1", "size").AsInt(), 2);
+
+  G rest = Plan(kept, wanted).Field("Diff");
+  EXPECT_TRUE(AttrDiff(rest, "name").is_nil()) << rest.DebugString();
+  EXPECT_EQ(AttrDiff(rest, "size").Field("Old").AsString(), "2");
+  EXPECT_EQ(AttrDiff(rest, "size").Field("New").AsString(), "4");
+
+  // With the obstacle gone, the kept state is good enough to finish the update from.
+  cloud_->resize_refusal.clear();
+  G done = Apply(kept, rest);
+  ASSERT_TRUE(done.Field("Error").is_nil()) << done.DebugString();
+  EXPECT_EQ(done.Field("State").Field("ID").AsString(), "m-1");
+  EXPECT_EQ(done.Field("State").Field("Attributes").MapGet("size").AsString(), "4");
+  EXPECT_EQ(InCloud("m-1", "size").AsInt(), 4);
+  EXPECT_EQ(cloud_->updates, 2);
+  EXPECT_EQ(cloud_->deletes, 0);
 }
 
 // A tainted object (`terraform taint`, or a create that failed half-way)
@@ -519,6 +627,11 @@
   }
   // From here on the ids and the cloud can be read without a lock.
   for (std::thread& t : threads) t.join();
+  // Each id leads to the object its own thread asked for. This comes before the sort, which
+  // separates the ids from their indices.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(InCloud(ids[i], "name"), Value::String("m" + std::to_string(i))) << ids[i];
+  }
   std::sort(ids.begin(), ids.end());
   // std::unique finds neighbours only, hence the sort; it returns the end when no two ids are
   // equal.
